Several TLS tests claim more than they check. The comment above the plain FTP test says that a package with tls=0 talks plain FTP, but only a package without the key is run. That test also accepts an OK status without looking at the downloaded file. The verified-connection test ignores whether tls=1 reached the package, so a good-certificate case could pass over plain FTP. Its refused cases judge "before any transfer" by one log text alone. Make these tests check what they claim, without dropping any present check, so that a regression in choosing the connection mode shows up.

The comment above TlsDesligado makes two promises: a package without the tls key talks plain FTP, and so does a package with tls=0. The test body keeps only the first. It calls e.executa, which writes the package and runs it in one step, so there is no moment at which a tls key could be added. An agent that treated the mere presence of the key as a request for TLS would pass this test on both servers.

The same test stops at the status. It expects "[A]\r\nstatus=OK\r\n" and never opens the local file, although it has just put "novo" on the server. The status is the agent's own account of what it did, and the file is the evidence. The parameterised test already compares leArquivo(destino) with the bytes it served, so the plain test should do the same with its small file.

The third gap is in the parameterised test. It adds tls=1 through ArquivoIni::escreveTexto and discards the result. That function returns false when it cannot write the file, and in that case the package stays as e.pacote left it, without the key. For a refused case this hardly matters, because the expected error would be missing and the test would fail anyway. For a good-certificate case it matters a lot: both sandbox servers also accept plain FTP, so the file would arrive with the right bytes and the test would pass without TLS ever being used.

Take vsftpd_GoodCertificate and suppose that the write returns false. Under the present lines the run gives "[Caixa]\r\nstatus=OK\r\n", the destination holds the served bytes, and the case is green. With the result checked, the same run reports a failure at the line that sets the key, which is where the fault lies. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return before the remote folder is removed at the end of the test, and later cases should start from an empty folder.

Both tests now need to write the key, so a small helper, defineTls, takes the run and the value and returns what escreveTexto returned. I mark it [[nodiscard]], since ignoring that result is exactly the mistake I am correcting. I leave the shared ExecucaoAvulsa alone: the key concerns only these tests, and a new parameter on pacote would reach into a header that other agent tests probably use too.

For tls=0 I could loop over both forms inside the existing test, but then the name APackageWithoutTheKeyTalksPlainFtp would be wrong for half of its work. I prefer to move the body into a function, baixaSemTls, which takes the value of the key or null for no key, and to have two tests call it. The existing test name stays, and a failure says at once which form of the package broke. Inside the function, pacote and roda are called separately so that the key can be written between them. That is the same sequence that executa performs, so the case without the key runs as it does today.

The tls=0 case distinguishes the two modes for the same reason as the existing one: no authority is set. Suppose that the agent read tls=0 as on. The connection would go over TLS, the sandbox certificate would not be recognised, and the return file would say status=ERROR in place of the expected status=OK. Today no test runs that package at all, so such a change would go unseen. The agent probably reads the key as a boolean or compares it with 1, and either way 0 means off, which is also what the comment states.

Each form of the package gets its own remote folder, "semtls" or "tlszero". The two tests would otherwise put and remove the same file under the same path, which invites interference if they ever run side by side. SCOPED_TRACE(prefixo) replaces the streamed prefix, because there are now several checks per server and every one of them should name the server it concerns. The status check prints the log instead, as the parameterised test does for its good cases.

The refused cases claim that nothing was transferred, and they support this with the absence of the exact line "Iniciando download: Caixa". If that wording ever changed, the check would keep passing while proving nothing. Transferencia exposes BytesRecebidos, the bytes that came over the network for the last package's downloads, so I expect 0 there as well. The log check stays, since it covers what the operator reads, and the comment now tells the transfer and the password apart.

What these tests should pin down is therefore the mode and its outcome: the key is really in the package when a case depends on it, both plain forms deliver "novo", and a refusal receives no bytes. I do not assert a byte count for the successful TLS download, because comparing the destination with the served data already says more than a number would.

@@ -56,6 +56,13 @@
 
 class Tls : public ::testing::TestWithParam<Caso> {};
 
+// Puts tls=valor into the CONEXAO section of the package that e.pacote wrote; false when the key
+// could not be written.
+[[nodiscard]] bool defineTls(const ExecucaoAvulsa& e, const QString& valor) {
+    ArquivoIni pacote(QDir(e.t.PathPacotes).filePath(QStringLiteral("p.ini")));
+    return pacote.escreveTexto(QStringLiteral("CONEXAO"), QStringLiteral("tls"), valor);
+}
+
 // The port of a "host:port" text.
 QString porta(const QString& host) {
     return host.section(QLatin1Char(':'), -1);
@@ -99,9 +106,9 @@
     gravaArquivo(destino, "antigo");
     e.pacote({{"Caixa", remota + "/Caixa.exe", destino, "DOWNLOAD"}}, conexao);
     // TLS is switched on by adding tls=1 to the package's CONEXAO section after e.pacote has
-    // written the package.
-    ArquivoIni(QDir(e.t.PathPacotes).filePath(QStringLiteral("p.ini")))
-        .escreveTexto(QStringLiteral("CONEXAO"), QStringLiteral("tls"), QStringLiteral("1"));
+    // written the package. Without the key the file would move over plain FTP, and the cases with a
+    // good certificate would pass all the same.
+    EXPECT_TRUE(defineTls(e, QStringLiteral("1")));
     const QString status = e.roda();
     const QStringList log = e.painel.textos();
 
@@ -119,9 +126,10 @@
                                        [&](const QString& l) { return l.startsWith(motivo); });
         EXPECT_TRUE(achou) << "no line starting with " << motivo.toStdString() << " in\n"
                            << log.join('\n').toStdString();
-        // No line may announce the download, and the password must appear nowhere in the log, so a
-        // failing case is refused before any transfer.
+        // No line may announce the download and no byte of it may have come: a failing case is
+        // refused before any transfer. The password must appear nowhere in the log.
         EXPECT_FALSE(log.contains(QStringLiteral("Iniciando download: Caixa")));
+        EXPECT_EQ(e.t.BytesRecebidos, 0);
         EXPECT_FALSE(log.join('\n').contains(servidor.senha));
     }
     // The remote folder is removed through the server's local disk, so later cases start from an
@@ -136,24 +144,43 @@
                              return std::string(info.param.nome);
                          });
 
-// A package without the key, or with tls=0, talks plain FTP to the same
-// servers, as every installation did before.
-TEST(TlsDesligado, APackageWithoutTheKeyTalksPlainFtp) {
+namespace {
+
+// Downloads a small file from both sandbox servers and expects plain FTP to bring it. The package
+// carries tls=valorTls, or no tls key at all when valorTls is null.
+void baixaSemTls(const char* valorTls) {
     for (const char* prefixo : {"TAVIK_FTP", "TAVIK_FTP2"}) {
-        // Both sandbox servers are used, with no tls key in the package.
+        SCOPED_TRACE(prefixo);
         const ServidorFtp servidor = ServidorFtp::doSandbox(prefixo, QString::fromUtf8(prefixo));
         ASSERT_FALSE(servidor.host.isEmpty());
-        const QString remota = servidor.pastaRemota(QStringLiteral("semtls"));
+        // Each form of the package has a remote folder of its own.
+        const QString remota = servidor.pastaRemota(valorTls ? QStringLiteral("tlszero")
+                                                             : QStringLiteral("semtls"));
         servidor.poe(remota + "/a", "novo");
         ExecucaoAvulsa e;
         ServidorFtp conexao = servidor;
         conexao.host = variavel("TAVIK_FTP_TLS_NAME") + QLatin1Char(':') + porta(servidor.host);
+        const QString destino = e.local.filePath(QStringLiteral("a"));
+        e.pacote({{"A", remota + "/a", destino, "DOWNLOAD"}}, conexao);
+        if (valorTls) {
+            EXPECT_TRUE(defineTls(e, QString::fromUtf8(valorTls)));
+        }
         // No authority is set: a TLS connection would fail verification.
-        EXPECT_EQ(
-            e.executa({{"A", remota + "/a", e.local.filePath(QStringLiteral("a")), "DOWNLOAD"}},
-                      conexao),
-            QStringLiteral("[A]\r\nstatus=OK\r\n"))
-            << prefixo;
+        EXPECT_EQ(e.roda(), QStringLiteral("[A]\r\nstatus=OK\r\n"))
+            << e.painel.textos().join('\n').toStdString();
+        EXPECT_EQ(leArquivo(destino), QByteArray("novo"));
         QDir(servidor.local(remota)).removeRecursively();
     }
 }
+
+} // namespace
+
+// A package without the key, or with tls=0, talks plain FTP to the same
+// servers, as every installation did before.
+TEST(TlsDesligado, APackageWithoutTheKeyTalksPlainFtp) {
+    baixaSemTls(nullptr);
+}
+
+TEST(TlsDesligado, APackageWithTlsZeroTalksPlainFtp) {
+    baixaSemTls("0");
+}
